With `serve --jack`, the `--connect-in` and `--connect-out` entries are handed out strictly one port per channel, in channel order. So a mono output cannot feed both speakers, and one channel in the middle cannot be skipped on purpose.

Let an entry say which channel it is for, written `LFE=system:playback_4`. Every port it matches goes to that channel, and `LFE=` alone leaves the channel unconnected. Entries without a channel fill the channels that no entry names, in order. Naming a channel the current `--channels` lacks gives a warning. Lists without channel names connect as today.

`ConnectPorts` gathers the matches of all entries into one flat `peers` list and then walks `ours` and `peers` with the same index `c`. That index is the only link between an entry and a channel. Each of our ports therefore gets at most one peer, and whichever peer stands at position `c` goes to channel `c`.

Two reasonable setups cannot be expressed this way. The first is one channel going to several ports. With `--channels 1` there is a single output, `out_C`, and the entries `system:playback_1` and `system:playback_2` give a `peers` list of two. The loop stops at `ours.size()`, which is 1, so only `system:playback_1` is connected and the right speaker stays silent. Nothing is said about the second port.

The second is leaving a channel out. An entry that matches nothing adds nothing to `peers`, so it cannot serve as a placeholder: the ports of later entries move up by one channel. A user with six channels and no subwoofer feed has no entry that means "nothing for the LFE".

JACK itself has no trouble with either case, since an output may have several connections and an input mixes whatever is connected to it. The limit lies only in how the entries are assigned, so the entry needs a way to carry a channel. I take a prefix: one of our channel names, then `=`, then the same port name or pattern as before. The channel names are the ones our ports already carry, so a user who sees `out_LFE` knows to write `LFE=`.

A simpler idea would be a bare placeholder such as a dash for a skipped channel. That would cover the second case but not the first, and the user would still have to count positions. Letting a surplus of ports wrap round onto the channels again would serve mono, but it would change what existing lists do. A pattern that matches eight ports with two channels would suddenly make eight connections. The prefix leaves lists without it alone.

The parsing has to be careful about what counts as a prefix. `=` may occur in a client or port name and in a regular expression, so `ParseEntry` treats the text before the first `=` as a channel only when it is one of the names that `JackChannelNames` gives for the largest layout. Anything else is kept whole as a port name or pattern. If a port exists whose full name is the complete entry, that port is meant, prefix or not. The one reading that changes is a pattern that itself begins with something like `C=` and names no port exactly, which I consider an acceptable cost.

I look the prefix up in the largest layout rather than in the current one so that a mistake can be told apart. `Ls=system:playback_3` with `--channels 2` is clearly meant for a channel, just not one we have. If it fell through as a pattern, the warning would say that no such port exists, which points at the wrong thing. Instead, the entry gets its own warning that there is no channel `Ls` with `--channels 2`, and it is skipped.

An empty port part needs a decision of its own. `LFE=` leaves an empty string, and passing that on to `Matches` would be dangerous, because `jack_get_ports` takes an empty pattern as no filter at all and would return all audio ports of that direction. So an empty part after a channel name is handled before the search: the channel is marked as named, nothing is looked up, and no warning is given, because the user asked for exactly that.

Both kinds of entry can appear in one list, so I need a rule for mixing them. The entries without a channel are gathered in `inOrder`, and after the loop they are dealt out to the channels that no entry names. The order in the list does not matter for this, since `named` is complete before anything is dealt out. That makes a broad pattern plus one exception work. Take six channels, a card with six playback ports, and the entries `system:playback_.*` and `LFE=`. Under the new rule, playback 1, 2 and 3 go to L, R and C, the LFE gets nothing, and playback 4 and 5 go to Ls and Rs. Today the pattern alone puts playback 4 on the LFE.

A channel stays marked as named even when the port part matches nothing. The existing warning ends in "left unconnected", and that should hold for the channel the user wrote. Filling it from the ordered entries instead would send another signal to a port that was reserved on purpose. The warning prints `entry` in full, so its text needs no change and shows the prefix too.

For the mono case, the entries become `C=system:playback_1` and `C=system:playback_2`. Both land in `peers[0]`, and the inner loop calls `jack_connect` once for each. A single pattern that matches both ports does the same. If two entries for one channel overlap, the second attempt on the same port returns `EEXIST`, which the present check already accepts silently, so duplicates need no filtering of their own.

For lists without any prefix, the result is the same as now. `named` is false throughout, so the first ordered port goes to channel 0, the next to channel 1, and surplus ports are dropped as before. The connections are still made channel by channel, and failures are reported with the same text. `names` has one element per port in `ours`, because `JackChannelNames` also determines which ports are registered, so indexing `ours` by it is safe.

The options struct needs no new field, because the entries are already plain strings in `connectIn` and `connectOut`. What still has to be checked is that the command line passes an `=` inside a value through untouched; probably it does. The program's help text would also do well to mention the form, but that is separate from how the entries are interpreted.

A test against a dummy server should pin down several results. With one channel, two `C=` entries give two connections on `out_C`. With six channels, a broad pattern plus `LFE=` leaves `out_LFE` free and puts the fourth match on `out_Ls`. `Ls=` followed by a port with two channels gives one warning and no connection. A list without prefixes connects exactly the pairs it connects today, and the input direction deserves one of the prefixed cases as well, since it shares the code but swaps the arguments of `jack_connect`.

@@ -23,6 +23,8 @@
 constexpr int kBufferedBlocks = 2;
 // Bound of the main thread's wait for JACK's thread to pause.
 constexpr int kPauseWaitMs = 2000;
+// Between a channel name and the ports meant for it in a --connect-* entry.
+constexpr char kChannelSeparator = '=';
 
 jack_client_t* Client(void* client) { return static_cast<jack_client_t*>(client); }
 jack_port_t* Port(void* port) { return static_cast<jack_port_t*>(port); }
@@ -47,8 +49,9 @@
     return text;
 }
 
-// Ports of the other direction matching one --connect-* entry: the port of that
-// name, else the matches of the entry as a pattern, in JACK's order.
+// Ports of the other direction matching one --connect-* entry (without its channel
+// name, if it has one): the port of that name, else the matches of the entry as a
+// pattern, in JACK's order.
 std::vector<std::string> Matches(jack_client_t* client, const std::string& entry,
                                  unsigned long flags) {
     std::vector<std::string> found;
@@ -61,6 +64,27 @@
         jack_free(names);
     }
     return found;
+}
+
+// One --connect-* entry taken apart: "LFE=system:playback_4" is for one channel,
+// "system:playback_4" for the next channel in order.
+struct ConnectEntry {
+    std::string channel;  // empty: none named
+    std::string ports;    // name or pattern; empty after a channel: leave it unconnected
+};
+
+// Only a channel name of ours (of any layout) before the separator counts as one;
+// other text there is part of the port's name or pattern. A port whose full name is
+// the whole entry is always that port.
+ConnectEntry ParseEntry(jack_client_t* client, const std::string& entry) {
+    const size_t at = entry.find(kChannelSeparator);
+    if (at == std::string::npos || jack_port_by_name(client, entry.c_str()) != nullptr) {
+        return {"", entry};
+    }
+    const std::string channel = entry.substr(0, at);
+    const std::vector<std::string> known = JackChannelNames(live::kMaxChannels);
+    if (std::find(known.begin(), known.end(), channel) == known.end()) return {"", entry};
+    return {channel, entry.substr(at + 1)};
 }
 
 }  // namespace
@@ -199,26 +223,55 @@
     return true;
 }
 
+// An entry that names a channel connects all its matches to that channel; the matches
+// of the others go, one each and in order, to the channels that no entry names.
 void JackAudio::ConnectPorts(std::vector<std::string>& warnings) {
+    const std::vector<std::string> names = JackChannelNames(channels_);
     const auto connect = [&](const std::vector<std::string>& entries, bool inputs) {
-        std::vector<std::string> peers;
+        std::vector<std::vector<std::string>> peers(names.size());  // per channel
+        std::vector<bool> named(names.size(), false);
+        std::vector<std::string> inOrder;
         for (const std::string& entry : entries) {
-            const std::vector<std::string> found =
-                Matches(Client(client_), entry, inputs ? JackPortIsOutput : JackPortIsInput);
+            const ConnectEntry asked = ParseEntry(Client(client_), entry);
+            std::vector<std::string>* target = &inOrder;
+            if (!asked.channel.empty()) {
+                const auto at = std::find(names.begin(), names.end(), asked.channel);
+                if (at == names.end()) {
+                    warnings.push_back(std::string("--connect-") + (inputs ? "in" : "out") + " " +
+                                       entry + ": no channel " + asked.channel +
+                                       " with --channels " + std::to_string(channels_) +
+                                       ": left unconnected");
+                    continue;
+                }
+                const auto c = static_cast<size_t>(at - names.begin());
+                named[c] = true;
+                // Nothing after the separator: unconnected on purpose. (As a
+                // pattern, the empty text would match every port.)
+                if (asked.ports.empty()) continue;
+                target = &peers[c];
+            }
+            const std::vector<std::string> found = Matches(
+                Client(client_), asked.ports, inputs ? JackPortIsOutput : JackPortIsInput);
             if (found.empty()) {
                 warnings.push_back(std::string("--connect-") + (inputs ? "in" : "out") + " " +
                                    entry + ": no such " + (inputs ? "output" : "input") +
                                    " port: left unconnected");
             }
-            peers.insert(peers.end(), found.begin(), found.end());
+            target->insert(target->end(), found.begin(), found.end());
+        }
+        size_t next = 0;
+        for (size_t c = 0; c < peers.size() && next < inOrder.size(); ++c) {
+            if (!named[c]) peers[c].push_back(inOrder[next++]);
         }
         const std::vector<void*>& ours = inputs ? inPorts_ : outPorts_;
         for (size_t c = 0; c < ours.size() && c < peers.size(); ++c) {
             const char* own = jack_port_name(Port(ours[c]));
-            const int rc = inputs ? jack_connect(Client(client_), peers[c].c_str(), own)
-                                  : jack_connect(Client(client_), own, peers[c].c_str());
-            if (rc != 0 && rc != EEXIST) {
-                warnings.push_back(std::string("cannot connect ") + own + " and " + peers[c]);
+            for (const std::string& peer : peers[c]) {
+                const int rc = inputs ? jack_connect(Client(client_), peer.c_str(), own)
+                                      : jack_connect(Client(client_), own, peer.c_str());
+                if (rc != 0 && rc != EEXIST) {
+                    warnings.push_back(std::string("cannot connect ") + own + " and " + peer);
+                }
             }
         }
     };
